On systems whose network information backend reports reachability but not the transport medium, a connected machine always gets the kind "other", whether it is on Wi-Fi, a cable or a modem. Moving from one medium to another while staying online also sends nothing on the status channel. On such systems, "check" should answer with the medium that the machine's own network interfaces show, and status listeners should hear of a switch within several seconds. Virtual bridges on Linux must not pass for a cable. Where the interfaces do not tell, "other" stays, and backends that report the medium behave as today.

The source behind this channel accepts a backend as soon as it supports `QNetworkInformation::Feature::Reachability`. It never asks about `Feature::TransportMedium`, although `QNetworkInformation` treats the two as separate features and a backend may offer the first without the second. Qt's GLib-based backend is probably the most common example of this on Linux desktops.

With such a backend, `transportMedium()` has nothing to say and stays at `TransportMedium::Unknown`. The `medium()` override maps that to unknown, and its own comment says that this ends as the "other" kind. So the answer is well formed but carries no information, and an app that wants to hold back large downloads on a modem cannot tell that it is on one.

The stream has the same gap in a less obvious form. The constructor forwards `reachabilityChanged` and `transportMediumChanged`. If the backend does not track the medium, the second signal does not fire, and the first fires only when reachability itself changes. A laptop that loses its cable and carries on over Wi-Fi may stay online throughout, so no `changed` is emitted and the listener learns nothing.

One simple answer would be to reject these backends in `systemConnectivitySource`, as it already does for those without reachability. That would be worse than today, because every call would then fail with `no_network_information` although the system knows perfectly well whether it is online. Reachability is the more important half of the answer, so I keep the backend and fill in the missing half.

Qt's network module, which this code already uses, has `QNetworkInterface`, and that is enough for the job. It gives each interface's type, flags and addresses without another library. I keep the fallback inside `QtConnectivitySource`, so `ConnectivitySource` and the plug-in above it need not know where the medium comes from. The constructor asks `supports` once and stores the result in `reportsMedium_`. When that is true, the two signal connections are the same as now and `medium()` goes on to its existing switch.

I use the fallback only when the feature is missing, and not whenever the backend answers `Unknown`. A backend that supports the feature and says `Unknown` has given an answer, perhaps for a link type that Qt has no name for. Overriding it with a guess would change results on systems where nothing is wrong.

Not every interface may count. It has to be up and running, it must not be loopback, and it must hold at least one address that is neither loopback nor link-local. The address check matters because a cable in a dead switch can leave an interface running with only a link-local IPv6 address, and that interface does not carry the connection.

On Linux there is a further trap. Container and virtual machine bridges present themselves as Ethernet and may have ordinary addresses, so a laptop on Wi-Fi with a running container would look wired. An interface backed by hardware has a `device` entry under its directory in `/sys/class/net`, and a bridge has none, so I require that entry there. The price is that a machine whose only address sits on a bridge still gets "other", which is what it gets now. Other platforms have no such directory, so the check lets every interface through there.

The reported type is not sufficient on Linux either, since a modem or a Bluetooth network link can also show up as Ethernet. Their names do tell them apart: `ww` is the usual prefix for mobile broadband interfaces and `bnep` is the kernel's name for Bluetooth ones. I test those prefixes before the type. An interface that has been renamed falls back to its type, so a renamed Bluetooth link may read as Ethernet. I accept that rather than guess further. PPP stays unknown, because it may be a modem, a DSL line or a tunnel.

Several interfaces can qualify at once, and `QNetworkInterface` does not say which one holds the default route. I take Ethernet first, then Wi-Fi, cellular and Bluetooth, which is the order in which systems normally prefer them. A user who has set unusual route priorities may get the wrong one of two active media, but reading the routing table would need separate code for each platform.

Take a backend without the medium feature, reachability `Online`, and one running Wi-Fi interface with a private IPv4 address. Today `medium()` switches on `TransportMedium::Unknown` and returns `Medium::unknown`, so the kind is "other". With the fallback it returns `Medium::wifi`, and the kind is "wifi". If a running container bridge of type Ethernet is present as well, the bridge has no `device` entry, so the result is still `Medium::wifi`.

For the stream, suppose that machine has both a cable and Wi-Fi, and the cable is pulled while reachability stays `Online`. Today no signal arrives. `QNetworkInterface` has no change signal, so I use a `QTimer` that looks every 5 seconds and emits `changed` only when the medium differs from `lastMedium_`. Here it goes from `Medium::ethernet` to `Medium::wifi`, so the listener gets one event. The timer is very coarse, which lets the system group its wake-ups. It does run for as long as the source lives, even without a listener, but it exists only with these backends, and the source itself is made only when the channel is first used.

The two triggers must not repeat each other. A reachability change reads the interfaces into `lastMedium_` before it emits `changed`, so the next poll normally finds nothing new. While the system is disconnected the poll returns early, because the answer is "none" whatever the medium, and an interface going down should not send a second "none". After a reconnect the address may arrive a moment later than the reachability change. The listener then gets "other" first, and the next poll corrects it. `medium()` reads the interfaces afresh instead of returning `lastMedium_`, so a `check` between two polls is never stale and does not swallow the event that is due to the listener.

Tests that pass their own `ConnectivitySource` to the plug-in should not be affected, since the fallback sits entirely in the Qt source. The fallback depends on the machine's real interfaces, so it needs a manual check on a system with such a backend: Wi-Fi alone, Wi-Fi with a container bridge up, and a pulled cable with a listener attached. An automated test can still pin down that a backend with `Feature::TransportMedium` gives the same kind as before.

@@ -4,28 +4,117 @@
  * the status stream on every change. The source is made lazily by a factory, on the first check or
  * listen, and the factory is tried only once. Both handlers capture a QPointer to the plug-in, so
  * a call after it is gone does nothing or fails instead of touching it.
+ *
+ * Some backends report reachability but not the medium. For those the medium is read from the
+ * machine's network interfaces, which are polled because they announce no changes.
  */
 #include "connectivity_plugin.h"
 
 #include <kit/gui/engine/desktop_bridge.h>
 #include <kit/gui/engine/engine.h>
 
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace plugins {
 
 namespace {
 
+// How often the interfaces are read when the backend does not report the medium.
+constexpr std::chrono::seconds kInterfacePoll{5};
+
+// An interface can carry the connection when it is up, has a link and holds an address that is
+// good for more than the link itself.
+bool carriesTraffic(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLoopback() && !entry.ip().isLinkLocal();
+    });
+}
+
+// Bridges of containers and virtual machines call themselves Ethernet. On Linux only an interface
+// with a device behind it counts; elsewhere there is no such listing and every interface does.
+bool hasDevice(const QNetworkInterface& iface) {
+#ifdef Q_OS_LINUX
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(iface.name()));
+#else
+    Q_UNUSED(iface);
+    return true;
+#endif
+}
+
+ConnectivitySource::Medium mediumOf(const QNetworkInterface& iface) {
+    using M = ConnectivitySource::Medium;
+#ifdef Q_OS_LINUX
+    // Modems and Bluetooth links may have the Ethernet type too; their usual names tell them apart.
+    if (iface.name().startsWith(QLatin1String("ww")))
+        return M::cellular;
+    if (iface.name().startsWith(QLatin1String("bnep")))
+        return M::bluetooth;
+#endif
+    switch (iface.type()) {
+    case QNetworkInterface::Ethernet:
+        return M::ethernet;
+    case QNetworkInterface::Wifi:
+        return M::wifi;
+    default: // PPP and the like: a modem, a DSL line or a tunnel
+        return M::unknown;
+    }
+}
+
+// The medium of the interfaces in use. With several, the one that systems normally route over
+// first wins.
+ConnectivitySource::Medium interfaceMedium() {
+    using M = ConnectivitySource::Medium;
+    QList<M> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (carriesTraffic(iface) && hasDevice(iface))
+            found.append(mediumOf(iface));
+    }
+    for (const M candidate : {M::ethernet, M::wifi, M::cellular, M::bluetooth}) {
+        if (found.contains(candidate))
+            return candidate;
+    }
+    return M::unknown;
+}
+
 // Forwards both reachability and medium changes as a single changed signal; the plug-in recomputes
-// everything on either.
+// everything on either. When the backend does not report the medium, the interfaces stand in.
 class QtConnectivitySource : public ConnectivitySource {
 public:
     QtConnectivitySource(QNetworkInformation* information, QObject* parent)
         : ConnectivitySource(parent)
-        , information_(information) {
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &ConnectivitySource::changed);
-        connect(information, &QNetworkInformation::transportMediumChanged, this,
-                &ConnectivitySource::changed);
+        , information_(information)
+        , reportsMedium_(information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        if (reportsMedium_) {
+            connect(information, &QNetworkInformation::reachabilityChanged, this,
+                    &ConnectivitySource::changed);
+            connect(information, &QNetworkInformation::transportMediumChanged, this,
+                    &ConnectivitySource::changed);
+            return;
+        }
+        lastMedium_ = interfaceMedium();
+        connect(information, &QNetworkInformation::reachabilityChanged, this, [this] {
+            // This change carries the new medium as well, so the next poll need not repeat it.
+            lastMedium_ = interfaceMedium();
+            emit changed();
+        });
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { pollInterfaces(); });
+        timer->start(kInterfacePoll);
     }
     Reachability reachability() const override {
         // Example: Online and Site both map to connected, so only Disconnected and Unknown keep
@@ -40,6 +129,9 @@
         }
     }
     Medium medium() const override {
+        // Read afresh, so that a check between two polls is not stale.
+        if (!reportsMedium_)
+            return interfaceMedium();
         // Any medium not listed, such as Qt's unknown medium, maps to unknown and so to the
         // "other" kind.
         switch (information_->transportMedium()) {
@@ -57,7 +149,22 @@
     }
 
 private:
+    void pollInterfaces() {
+        // Offline is "none" whatever the medium, and coming back is a reachability change, which
+        // reads the interfaces itself.
+        if (reachability() == Reachability::disconnected)
+            return;
+        const Medium current = interfaceMedium();
+        if (current == lastMedium_)
+            return;
+        lastMedium_ = current;
+        emit changed();
+    }
+
     QPointer<QNetworkInformation> information_;
+    const bool reportsMedium_;
+    // The medium at the last change or poll; used only when the backend does not report it.
+    Medium lastMedium_ = Medium::unknown;
 };
 
 } // namespace
@@ -68,7 +175,8 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         return nullptr;
     QNetworkInformation* information = QNetworkInformation::instance();
-    // A backend that cannot report reachability is treated as no source at all.
+    // A backend that cannot report reachability is treated as no source at all. One that only
+    // lacks the medium is good enough: the source reads the interfaces for it.
     if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
         return nullptr;
     return new QtConnectivitySource(information, parent);
